The bounded string tests barely cover _TRUNCATE at the edges. The null-source tests for strncpy_s, wcsncpy_s and strncat_s use only a small count, so nothing shows that a null source is also refused when cutting is requested. Also missing are a cutting copy into a destination of one element and a cutting append to a destination that is already full. The cutting copy of text that fits ignores errno and the slots past the size. Please pin these cases down, because callers rely on STRUNCATE to tell a cut from a failure.

The counted functions treat _TRUNCATE as a request rather than a number: keep what fits, and return STRUNCATE if something was lost. The header states this for strncpy_s and wcsncpy_s, and says that strncat_s handles the value in the same way. An implementation therefore probably branches on it, and a branch can go wrong at inputs where the plain count is fine. The null-source checks here never enter that branch, because CountedCopyOfNullEmptiesTheDestination passes a count of 2 and the append check passes a count of 1.

Take CopyCount(4, nullptr, 2). The present test expects EINVAL, an empty text and EINVAL in errno. Suppose wcsncpy_s took a null source under _TRUNCATE for an empty text and returned 0. The present test would still pass, since it never makes that call. With the same three checks run for both 2 and _TRUNCATE, the second round would report 0 where EINVAL is expected. The same reasoning applies to strncat_s with a null source, except that the header puts its 22 into errno only for a null destination or a size of 0. That refusal must therefore leave errno alone.

For these two tests I prefer a loop over the counts to separate tests. The append test already loops over counts for a destination without a terminator, so the form is familiar, and streaming the count makes a failure name the value that broke. Each round has to refill the buffer, or the second call could pass on the empty text left by the first. The copy loop also has to clear errno in each round, because the first refusal leaves EINVAL there. The append loop must not clear it, because the test compares errno with kUntouchedErrno at its end.

The cutting copy of text that fits checks only the result and the text. For "abc" in size 4, a function that returned 0 but wrote errno, or wrote a slot beyond the fourth, would pass today. Success has no reason to do either, so I add Untouched(4) and the comparison with kUntouchedErrno to that test.

The smallest usable destination deserves its own typed test. With size 1 there is room for the terminator alone, so copying "a" under _TRUNCATE has to return STRUNCATE and leave an empty text, with slot 1 onward still '#'. Copying "" into the same size loses nothing and has to return 0. The resulting text is empty in both cases, so only the result tells them apart, and an off-by-one in the room calculation would show up here. I put "old" back before the second copy so that the call has to do the emptying itself. Because the test is typed, it covers strncpy_s and wcsncpy_s together.

The counterpart for strncat_s is a destination whose text and terminator already use the whole size. With "abc" in size 4, appending "d" under _TRUNCATE can keep none of the new text. The result has to be STRUNCATE and the text has to remain "abc". This is the case most easily confused with two failures: ERANGE for a destination that is too small, and EINVAL for one without a terminator, and both of those empty the text. Appending "" to the same buffer returns 0, since nothing is cut.

I considered a sweep over all sizes from 1 to kCapacity with a computed expectation. It would cover more combinations, but the test would then repeat the cutting rule in its own arithmetic, and a failure would be harder to read. The literal cases at the boundary say what is meant and match the way this suite is written.

All the expected values follow from the header's contract, so the functions themselves should need no change. The existing checks keep their strength: the counts 2 and 1 are still tested with the same results, and only the buffer contents and errno before the null-source copy differ, "old" in place of the bare '#' run and 0 in place of kUntouchedErrno. No fixture helper has to change either, because CopyCount passes both the count and a null source through as they are.

@@ -187,9 +187,15 @@
 }
 
 TYPED_TEST(BoundedText, CountedCopyOfNullEmptiesTheDestination) {
-    EXPECT_EQ(EINVAL, this->CopyCount(4, nullptr, 2));
-    EXPECT_EQ("", this->Text());
-    EXPECT_EQ(EINVAL, errno);
+    // Asking for a cut does not excuse a null source. Text and errno are reset for each count, so
+    // no round can pass on the result of the one before.
+    for (const size_t count : {size_t{2}, _TRUNCATE}) {
+        this->Fill("old");
+        errno = 0;
+        EXPECT_EQ(EINVAL, this->CopyCount(4, nullptr, count)) << count;
+        EXPECT_EQ("", this->Text()) << count;
+        EXPECT_EQ(EINVAL, errno) << count;
+    }
 }
 
 TYPED_TEST(BoundedText, CountedCopyStopsAtTheCountOrTheTerminator) {
@@ -225,6 +231,20 @@
     // Three units fit in size 4, so the result is 0 rather than STRUNCATE.
     EXPECT_EQ(0, this->CopyCount(4, "abc", _TRUNCATE));
     EXPECT_EQ("abc", this->Text());
+    EXPECT_TRUE(this->Untouched(4));
+    EXPECT_EQ(kUntouchedErrno, errno);
+}
+
+TYPED_TEST(BoundedText, TruncatingCopyIntoOneElementKeepsOnlyTheTerminator) {
+    // Size 1 has room for the terminator alone: "a" is cut to nothing and reported as STRUNCATE,
+    // while "" fits and is no cut.
+    EXPECT_EQ(STRUNCATE, this->CopyCount(1, "a", _TRUNCATE));
+    EXPECT_EQ("", this->Text());
+    EXPECT_TRUE(this->Untouched(1));
+    this->Fill("old");
+    EXPECT_EQ(0, this->CopyCount(1, "", _TRUNCATE));
+    EXPECT_EQ("", this->Text());
+    EXPECT_EQ(kUntouchedErrno, errno);
 }
 
 TEST_F(BoundedStrings, ResultsHaveTheirFixedValues) {
@@ -310,9 +330,12 @@
 }
 
 TEST_F(BoundedStrings, CountedAppendOfNullOrToUnterminatedTextEmptiesAndLeavesErrnoAlone) {
-    Fill("ab");
-    EXPECT_EQ(EINVAL, strncat_s(m_buffer, 4, nullptr, 1));
-    EXPECT_EQ("", Text());
+    // A null source is refused for a plain count and for _TRUNCATE alike.
+    for (const size_t count : {size_t{1}, _TRUNCATE}) {
+        Fill("ab");
+        EXPECT_EQ(EINVAL, strncat_s(m_buffer, 4, nullptr, count)) << count;
+        EXPECT_EQ("", Text()) << count;
+    }
     // Counts of zero, one and _TRUNCATE are all refused when the four bytes hold no terminator.
     // The count is streamed so that a failure names the one that broke.
     for (const size_t count : {size_t{0}, size_t{1}, _TRUNCATE}) {
@@ -342,6 +365,18 @@
     EXPECT_TRUE(Untouched(4));
     Fill("ab");
     EXPECT_EQ(0, strncat_s(m_buffer, 4, "c", _TRUNCATE));
+    EXPECT_EQ("abc", Text());
+    EXPECT_EQ(kUntouchedErrno, errno);
+}
+
+TEST_F(BoundedStrings, TruncatingAppendToAFullDestinationKeepsItsText) {
+    Fill("abc");
+    // "abc" and its terminator take all four bytes, so nothing of "d" fits. That is a cut, not a
+    // failure, and the text stays. Appending "" loses nothing and is no cut.
+    EXPECT_EQ(STRUNCATE, strncat_s(m_buffer, 4, "d", _TRUNCATE));
+    EXPECT_EQ("abc", Text());
+    EXPECT_TRUE(Untouched(4));
+    EXPECT_EQ(0, strncat_s(m_buffer, 4, "", _TRUNCATE));
     EXPECT_EQ("abc", Text());
     EXPECT_EQ(kUntouchedErrno, errno);
 }
